On processors whose build has no SSE2, the plain text scanner finds CR, LF and Ctrl-Z by looking at every block one byte at a time. Such a build has no wider compare in this scanner, although its processor can handle several bytes in one ordinary register. Please give the plain scanner a faster way to locate these three bytes on those builds, without requiring any vector instructions. It must work on both little-endian and big-endian processors and report exactly the same positions as today, so converted text stays identical. SSE2 builds should keep their present compares.

The plain scanner has two ways of filling its three masks. With `__SSE2__` defined it uses vector compares, and otherwise it falls into a loop over `kBlock` that handles one byte per pass. Each pass builds `bit` and then tests `p[k]` against CR, LF and `kCtrlZ`. A block is 64 bytes, so this is 64 passes and 192 single-byte comparisons, even when the block holds none of the three bytes. The file streams, the append path and the standard output stream all convert through these entry points, so the cost falls on ordinary output wherever the plain scanner is the one in use.

The loop needs nothing that a general-purpose register cannot do. A `std::uint64_t` holds eight bytes, and all eight can be compared with one character by a few arithmetic operations. The loop then takes 8 passes, each with one load and three word compares. I prefer this to another set of intrinsics, because intrinsics would help only one more processor family and still leave a byte loop behind for the rest. The SSE2 branch stays as it is, since it already compares sixteen bytes at once.

The compare has to be exact for every byte. XOR with the repeated character turns each match into a zero byte, and the familiar shortcut for finding zero bytes subtracts one from every byte and looks at the high bits. That shortcut answers correctly whether any byte is zero, but the borrow out of a real match can mark the byte above it as well. Here each bit is a position that the conversion acts on, so a false neighbour would corrupt text. Instead I add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and OR in the original high bit. After that the high bit is clear only where the byte was zero.

An LF followed by a vertical tab, bytes 0x0A and 0x0B, shows the difference. The present loop sets only bit 0 of `lf` for that pair at the start of a block. XOR with LF leaves 0x00 and 0x01. The borrowing shortcut would mark both, whereas adding 0x7F gives 0x7F and 0x80, so only the first byte counts as a match and `lf` again has only bit 0 set.

The matches then sit in the top bit of each byte and have to be packed into eight neighbouring bits. After a shift right by 7, one multiplication moves the flag of byte k to bit 56 + k. No two partial products land on the same bit, so nothing carries, and a final shift by 56 leaves the eight flags. For the word `ab\r\ncd`, Ctrl-Z, `e`, the present loop contributes 0x04 to `cr`, 0x08 to `lf` and 0x40 to `z`. The word compare gives the same three values, shifted by the offset of the word in the block.

Byte order matters because the masks promise that bit k stands for `p[k]`. On a little-endian processor, loading the word already puts `p[0]` in the lowest byte. On a big-endian one I swap the bytes after loading, so the packing has a single form. The load goes through `std::memcpy`, because `p` can have any alignment and a pointer cast would also break the aliasing rules. It reads exactly the 64 bytes that the present loop reads.

The load and compare helpers belong to the plain scanner alone, so I make them private members and compile them only without SSE2. A `static_assert` records that a block must be a whole number of words. The comment above the struct says that other builds go one byte at a time, so it has to change too. I also include `<cstdint>` and `<cstring>` directly, as the helpers depend on both.

An SSE2 build never compiles this code, so the tests have to run on another target to cover it. An aarch64 build serves, because `use_text_scanner` can select the plain scanner there. A test should place each of the three bytes at every offset of a block, set 0x0B after LF, and include bytes such as 0x8D that differ from a special byte only in the high bit. Comparing the output with a simple byte-at-a-time conversion pins down the positions. Big-endian behaviour still has to be checked on such a target.

@@ -7,6 +7,8 @@
  */
 #include "text/textmode.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "text/textmode_kernel.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // The plain scanner: the processor's baseline vector compares (SSE2 on
-// x86-64), or one byte at a time elsewhere, into the three masks.
+// x86-64), or eight bytes at a time in a 64-bit word elsewhere, into the
+// three masks.
 struct plain_scan {
   static block_masks masks(const char* p) {
 #if defined(__SSE2__)
@@ -39,11 +42,12 @@
     return {mask_of('\r'), mask_of('\n'), mask_of(kCtrlZ)};
 #else
     block_masks m{0, 0, 0};
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      const std::uint64_t bit = std::uint64_t{1} << k;
-      m.cr |= p[k] == '\r' ? bit : 0;
-      m.lf |= p[k] == '\n' ? bit : 0;
-      m.z |= p[k] == kCtrlZ ? bit : 0;
+    // k is the offset of the word's first byte, and so the place of its eight bits in the masks.
+    for (std::size_t k = 0; k < kBlock; k += kWord) {
+      const std::uint64_t w = load_word(p + k);
+      m.cr |= equal_bits(w, '\r') << k;
+      m.lf |= equal_bits(w, '\n') << k;
+      m.z |= equal_bits(w, kCtrlZ) << k;
     }
     return m;
 #endif
@@ -68,6 +72,34 @@
     }
     return o;
   }
+
+#if !defined(__SSE2__)
+ private:
+  static constexpr std::size_t kWord = sizeof(std::uint64_t);
+  static_assert(kBlock % kWord == 0, "a block is a whole number of words");
+
+  // The eight bytes at p, with p[0] in the lowest byte on either byte order.
+  static std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+  }
+
+  // Bit k of the result tells whether byte k of `w`, counted from the lowest, is `c`.
+  static std::uint64_t equal_bits(std::uint64_t w, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+    // A match is a zero byte of x. The sum never carries into the next byte, so, unlike the
+    // shorter test that subtracts kOnes, this one cannot mark the neighbour of a match.
+    const std::uint64_t hit = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // The product moves the flag of byte k to bit 56 + k.
+    return ((hit >> 7) * 0x0102040810204080) >> 56;
+  }
+#endif
 };
 
 constexpr text_kernel kPlainKernel = kernel_for<plain_scan>();
